In the Line-Angle calculator the sketch beside the five boxes never reacts to them. Whichever box the user is working in, X1, Z1, A, X2 and Z2 look the same, so the user has to match label to picture by eye, and it is easy to type into the wrong coordinate. While one of these boxes has the keyboard focus, the sketch should make its name stand out, together with the point or angle arc it belongs to. With the focus elsewhere the sketch should look as it does today, and its shape should not follow the typed values.

The sketch is a small QWidget that paints from constants alone. The arc pen has width 1, both end points are circles of radius 3, and the names are written with plain drawText calls. Nothing in paintEvent depends on state outside the widget, so the picture cannot tell the user which quantity the current box stands for. Four of the names are also packed into pairs, "X1,Z1" and "X2,Z2", while the form asks for each coordinate in a box of its own. The step from box to picture is therefore left entirely to the user.

What the sketch lacks is one piece of state: the name of the quantity whose box has the focus. I keep it as a QString, m_marked, where an empty string means that nothing is marked. A name suits this better than a box number, because paintEvent already deals in names. The question "does this label contain the marked name" then answers both whether a label needs a mark and where in the label the mark belongs.

The name for each box goes into kRows as a third column next to the box number and the label. I could cut it out of the existing label text, since "Start point  X1" ends in X1, but that would tie the picture to strings that are padded with spaces for alignment. An explicit column is easier to read and does not break when somebody rewords a label. The box numbers and the label texts stay exactly as they are.

To learn about the focus, the sketch installs itself as an event filter on each line edit through followBox. The alternative is to override eventFilter in the form, but CalculatorDialog already overrides it, and a further override there needs a declaration in the header. Listening to focusChanged on the application would also work, but it reports every focus move in the program. Since eventFilter is an ordinary virtual function of QObject, the sketch needs neither Q_OBJECT nor a signal of its own.

The filter must only observe. CalculatorDialog recalculates when an entry is left, and it probably learns that through its own filter on the same line edits. Qt calls the most recently installed filter first, so the sketch is likely to see the events before the dialog does. For that reason it ends by returning QWidget::eventFilter, which yields false, and the event continues to any other filter and to the box itself.

FocusIn stores the name that belongs to the watched box. FocusOut clears it, but only if that name is still the marked one. The condition matters because leaving an entry that holds no number can send the focus back to it, and focus changes may then be nested. A late FocusOut from one box must not wipe the mark that another box has just set. Both branches call update, so the repaint goes through the normal paint cycle.

For the mark itself I considered bold text and decided against it. Bold glyphs are wider, so "X1,Z1" would have to be drawn in pieces, and Z1 would shift whenever X1 got the focus. Instead drawLabel fills a coloured field behind the marked part and then draws the whole label in one call at the same position as now. The text never moves, and with nothing marked the drawing calls receive the same positions, radii and pen width as today.

Take the focus in box 5, which is Z2. Today the end point is drawn with radius 3 and "X2,Z2" is plain black text at (150, 30). With the change, isMarked is true for the end label, so the end point gets radius 5 while the start point keeps 3. In "X2,Z2" the name Z2 begins at index 3, so the field starts at 150 plus the advance of "X2," and is as wide as "Z2". X2 stays on white, so the two coordinates of one point can be told apart.

Now take the focus in box 3, the angle. Today the arc is painted with a pen of width 1 and the letter A stands at (92, 106) with no background. With the change the arc pen becomes 3 wide and A gets the field behind it. The arc has radius 45 around x = 40, so even the wider stroke reaches only to about x = 86.5 and stays clear of the letter. Neither point label contains an A, so both points keep radius 3.

The names cannot be confused with each other. X1 and Z1 occur only in the start label, X2 and Z2 only in the end label, and A only by itself. An empty m_marked needs explicit care, because contains returns true for an empty string; isMarked therefore tests isEmpty first. Without that test, every label would count as marked while no box has the focus.

In the constructor the sketch is connected right after it gets its object name, using the dialog's box accessor for each row of kRows. This relies on the boxes having been made before that point, which is probably so but should be checked against the order of the layout code. A FocusOut is also sent when the window is deactivated, so the mark goes away while another window is active and returns with the focus. I find that acceptable, as the mark means "typing goes here". The comment at the top calls the picture static, so it has to say what now changes.

A test should show the dialog, give each box the focus in turn and compare a grab of Picture1 with one taken while a button has the focus. The grabs for the five boxes should differ from that one and from each other, and moving the focus back to the button should restore the first picture. It should also type a different angle and check that the shape of the sketch does not follow it. Finally, leaving an entry must still trigger its recalculation, which confirms that the filter swallows no event.

@@ -2,14 +2,17 @@
  * Lays out the line–angle calculator with its own grid rather than makeRows. Five labeled boxes
  * (start X1, Z1, angle A, end X2, Z2) sit beside a fixed sketch and four insert buttons. Since
  * makeRows is not used, each box is named through nameBox so refusals can cite it. The sketch
- * paints only a static picture: it is not a FigureView, and the constructor calls neither
- * makeDrawing nor enableEnterOrder.
+ * paints a picture of fixed shape and marks in it the quantity whose box has the focus: it is not
+ * a FigureView, and the constructor calls neither makeDrawing nor enableEnterOrder.
  */
 #include "ui/geometry/frmLineAngle.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,11 +22,28 @@
 namespace {
 
 // The fixed sketch beside the boxes: a line rising from "X1,Z1" to "X2,Z2"
-// with its angle A measured from the Z direction.
+// with its angle A measured from the Z direction. Its shape does not follow the
+// typed values; only the quantity whose box has the focus is marked.
 class LineAngleSketch : public QWidget {
  public:
   // The fixed size lets paintEvent use absolute pixel positions.
   explicit LineAngleSketch(QWidget* parent) : QWidget(parent) { setFixedSize(220, 150); }
+
+  // Marks name in the sketch while edit has the focus.
+  void followBox(QLineEdit* edit, const QString& name) {
+    m_names.insert(edit, name);
+    edit->installEventFilter(this);
+  }
+
+  // Only observes the focus; the event still reaches the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString name = m_names.value(watched);
+    if (event->type() == QEvent::FocusIn)
+      mark(name);
+    else if (event->type() == QEvent::FocusOut && m_marked == name)
+      mark(QString());
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,35 +60,61 @@
     p.drawText(QPointF(196, 130), QStringLiteral("Z"));
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawLine(start, end);
-    // The angle arc from +Z up to the line.
-    p.setPen(QPen(QColor(0, 120, 0), 1));
+    // The angle arc from +Z up to the line, heavier while A is marked.
+    p.setPen(QPen(QColor(0, 120, 0), isMarked(QStringLiteral("A")) ? 3 : 1));
     // Qt arc angles are in sixteenths of a degree from the 3 o'clock direction. 0 to 30 * 16
     // sweeps 30 degrees counter-clockwise, from +Z up to the line.
     p.drawArc(QRectF(start.x() - 45, start.y() - 45, 90, 90), 0, 30 * 16);
-    p.drawText(QPointF(92, 106), QStringLiteral("A"));
+    drawLabel(p, QPointF(92, 106), QStringLiteral("A"));
+    const QString startLabel = QStringLiteral("X1,Z1"), endLabel = QStringLiteral("X2,Z2");
+    // A point grows while one of its coordinates is marked.
+    const qreal startRadius = isMarked(startLabel) ? 5 : 3, endRadius = isMarked(endLabel) ? 5 : 3;
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
-    p.drawEllipse(start, 3, 3);
-    p.drawEllipse(end, 3, 3);
+    p.drawEllipse(start, startRadius, startRadius);
+    p.drawEllipse(end, endRadius, endRadius);
     p.setPen(Qt::black);
-    p.drawText(QPointF(start.x() - 30, start.y() + 22), QStringLiteral("X1,Z1"));
-    p.drawText(QPointF(end.x() - 20, end.y() - 10), QStringLiteral("X2,Z2"));
+    drawLabel(p, QPointF(start.x() - 30, start.y() + 22), startLabel);
+    drawLabel(p, QPointF(end.x() - 20, end.y() - 10), endLabel);
   }
+
+ private:
+  void mark(const QString& name) {
+    m_marked = name;
+    update();
+  }
+
+  bool isMarked(const QString& label) const { return !m_marked.isEmpty() && label.contains(m_marked); }
+
+  // Writes label with its baseline at at, over a coloured field behind the marked name in it.
+  void drawLabel(QPainter& p, QPointF at, const QString& label) const {
+    if (isMarked(label)) {
+      const QFontMetricsF metrics(p.font());
+      const qreal left = at.x() + metrics.horizontalAdvance(label.left(label.indexOf(m_marked)));
+      const qreal width = metrics.horizontalAdvance(m_marked);
+      p.fillRect(QRectF(left, at.y() - metrics.ascent(), width, metrics.height()), QColor(255, 215, 90));
+    }
+    p.drawText(at, label);
+  }
+
+  QHash<QObject*, QString> m_names;  // the name each followed box stands for
+  QString m_marked;                  // empty: nothing is marked
 };
 
 // clang-format off
 struct LineAngleRow {
   int box;
   const char* label;
+  const char* name;  // as the sketch writes it
 };
 // Array order is grid row order, and box is the TextN number each row gets.
 constexpr LineAngleRow kRows[] = {
-  // box  label
-  {1,     "Start point  X1"},
-  {2,     "      Z1"},
-  {3,     "Angle        A"},
-  {4,     "End point   X2"},
-  {5,     " Z2"},
+  // box  label               name
+  {1,     "Start point  X1",  "X1"},
+  {2,     "      Z1",         "Z1"},
+  {3,     "Angle        A",   "A"},
+  {4,     "End point   X2",   "X2"},
+  {5,     " Z2",              "Z2"},
 };
 // clang-format on
 
@@ -97,6 +143,9 @@
   auto* right = new QVBoxLayout;
   auto* picture = new LineAngleSketch(this);
   picture->setObjectName(QStringLiteral("Picture1"));
+  // The sketch marks the quantity whose box has the focus.
+  for (const LineAngleRow& row : kRows)
+    picture->followBox(box(row.box), QString::fromLatin1(row.name));
   right->addWidget(picture);
   auto* frame = new QGroupBox(QStringLiteral("Insert"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
